When we send a mail whose headers have no MIME-Version line, we encode the body but send the header lines just as they came. A subject or a sender's name with accented letters goes out as raw bytes with no charset, so the recipient's mail program has to guess. The body is also always declared as iso-8859-1, even when it holds characters such as the euro sign or curly quotes that exist only in windows-1252. For these mails, please make Subject, Comments, Organization and the display names in address headers arrive readable, and declare the right charset. Mails that bring their own MIME-Version must go out unchanged.

SendMail copies the header lines one for one, then looks for MIME-Version. When it is missing, the client declares the mail to be text/plain in quoted-printable and encodes the body with EncodeQuotedPrintable. The headers get no such treatment. A byte of 128 or above in Subject or From therefore leaves as it came, and nothing in the header names its charset. The Content-Type line covers the body alone.

The second weakness is in that Content-Type line, because its charset is the fixed text iso-8859-1. The program works on bytes of its ANSI code page, which its string routines take to be Windows-1252. The two charsets agree from 160 upwards, but from 128 to 159 iso-8859-1 has control codes where windows-1252 has the euro sign, curly quotes and dashes. A body with such a byte is declared wrongly today.

For headers the standard answer is the encoded word of RFC 2047, which carries its own charset name. I choose its "Q" form over Base64, although TBase64 is at hand. "Q" keeps ASCII letters and digits readable in the raw mail, and it needs the same "=XX" step that EncodeQuotedPrintable already performs. That step moves into a small helper, AppendEncodedByte, which both places use, so the body encoding itself gives the same output as before.

I decide per mail, with the same MIME-Version test that already governs the body. A mail that has the line was composed elsewhere, and I do not know which charset its stray raw bytes are in, so its headers are copied untouched. Both account classes hand their headers to SendMail, so making the change inside it serves both and asks nothing new of them. The caller's THeaders object stays as it is, because the encoded lines go into the local copy.

Encoding every header blindly would be wrong, because an address or a message identifier must not become an encoded word. So AddHeaderLine asks HeaderKindOf which header it has. Subject, Comments and Organization are free text and are encoded whole. The kinds in AddressKinds get only their display names encoded. Any other header, and any line without a byte of 128 or above, is added exactly as it stands.

For address headers, SplitAddressList separates the addresses without cutting at a comma inside quotes, and SplitAddressHeader gives the name and the address of each. I encode only when the name has a high byte and the address has none. When no name is present, SplitAddressHeader falls back to the address for the name, so a bare address with a high byte fails that test and stays raw. The name passes through StripQuotes first, since an encoded word must not sit inside quotes. How SplitAddressHeader treats a backslash escape inside a quoted name still has to be checked; it decides whether the backslash shows up in the decoded name.

Two short inputs show the effect. "Subject: Café", with é as byte E9, goes into the local header list unchanged under the present lines. Under the new ones it becomes "Subject: =?iso-8859-1?Q?Caf=E9?=". "Subject: 10 €", with the euro sign as byte 80, becomes "Subject: =?windows-1252?Q?10_=80?=". A body line holding that same byte changes the Content-Type charset from iso-8859-1 to windows-1252, while a body with only E9 keeps iso-8859-1.

Length needs care. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. AppendEncodedWords closes a word before the line would pass MaxEncodedLine and opens the next on a continuation line that starts with a blank. With "Subject: " and the iso-8859-1 opening, the first line has room for 50 encoded characters and a continuation line for 58. Each "=XX" is appended as one piece, so it is never split between two words. Blanks in the text are written as "_", so they survive even though readers drop the white space between adjacent encoded words.

In an address header that needs encoding, each further address starts on a continuation line of its own after a comma. The bracketed address also moves to the next line when it would not fit behind the name. An address that is itself too long can still exceed the limit, but there is no valid way to break it there. I add the continuations as separate entries of the list and not as line ends inside one entry, so each stays an ordinary folded header line.

Control characters inside a value need a decision too. If I encoded a CR or LF as "=0D" or "=0A", the reader would decode a line break back into the subject. So I run the value through BlankControlChars before encoding, and it reaches the encoder as one line. I also trim it, so that the blank after the colon does not become a leading "_".

The charset for the body is taken from the split text before it is quoted-printable, because afterwards only ASCII is left to look at. Calling Text() makes one temporary copy of the body, which is acceptable next to encoding it. I return iso-8859-1 whenever no byte lies between 128 and 159, so plain mails and ordinary accented ones keep the Content-Type line they have today.

Tests should send a mail through SendMail to a scripted server and look at the data it receives. They should pin the two subjects above, a quoted display name with an accent, and two addresses of which only one needs encoding. A long accented subject should give lines of at most 76 characters that decode to the input. A mail with its own MIME-Version and a raw high byte in Subject should arrive with that byte intact, and an ASCII-only header should be identical to what it was.

@@ -5,6 +5,7 @@
 #include "core/Base64.h"
 #include "rtl/Exceptions.h"
 #include "core/Globals.h"
+#include "core/Headers.h"
 #include "core/LogFile.h"
 #include "rtl/Messages.h"
 #include "rtl/Platform.h"
@@ -17,6 +18,88 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+// The longest header line that may hold an encoded word (RFC 2047).
+constexpr size_t MaxEncodedLine = 76;
+
+// Appends "=" and the two hexadecimal digits of Byte.
+void AppendEncodedByte(std::string& S, unsigned char Byte) {
+  S += '=';
+  S += kHex[Byte >> 4];
+  S += kHex[Byte & 15];
+}
+
+bool HasHighBytes(std::string_view S) {
+  for (char c : S)
+    if (static_cast<unsigned char>(c) >= 128) return true;
+  return false;
+}
+
+// The charset to declare for S: the bytes 128 to 159 are characters in
+// windows-1252 but control codes in iso-8859-1.
+const char* DeclaredCharset(std::string_view S) {
+  for (char c : S)
+    if (static_cast<unsigned char>(c) >= 128 && static_cast<unsigned char>(c) < 160) return "windows-1252";
+  return "iso-8859-1";
+}
+
+// Appends Text to the header line Line as encoded words ("Q" encoding). A
+// full line goes to Lines, and Line goes on as its continuation.
+void AppendEncodedWords(std::string_view Text, std::string& Line, TStringList& Lines) {
+  const std::string open = std::string("=?") + DeclaredCharset(Text) + "?Q?";
+  Line += open;
+  for (char c : Text) {
+    std::string piece;
+    if (IsDigitChar(c) || (UpCase(c) >= 'A' && UpCase(c) <= 'Z')) piece = c;
+    else if (c == ' ') piece = "_";
+    else AppendEncodedByte(piece, static_cast<unsigned char>(c));
+    if (Line.size() + piece.size() + 2 > MaxEncodedLine) {
+      Lines.Add(Line + "?=");
+      Line = " " + open;
+    }
+    Line += piece;
+  }
+  Line += "?=";
+}
+
+// Adds a header line to Lines; bytes of 128 and above in free text, or in
+// the names beside addresses, become encoded words. Other lines go as they are.
+void AddHeaderLine(const std::string& Header, TStringList& Lines) {
+  const size_t colon = Header.find(':');
+  const THeaderKind kind = colon == std::string::npos ? hkNone : HeaderKindOf(Header.substr(0, colon));
+  const bool freeText = kind == hkSubject || kind == hkComments || kind == hkOrganization;
+  if (!HasHighBytes(Header) || (!freeText && !HasKind(AddressKinds, kind))) {
+    Lines.Add(Header);
+    return;
+  }
+  const std::string value = Trim(BlankControlChars(Header.substr(colon + 1)));
+  std::string cur = Header.substr(0, colon) + ": ";
+  if (freeText) {
+    AppendEncodedWords(value, cur, Lines);
+  } else {
+    bool first = true;
+    SplitAddressList(value, [&](std::string_view piece) {
+      if (!first) {
+        Lines.Add(cur + ",");
+        cur = " ";
+      }
+      first = false;
+      std::string name, address;
+      SplitAddressHeader(piece, name, address);
+      if (!HasHighBytes(name) || HasHighBytes(address)) {
+        cur += piece;
+        return;
+      }
+      AppendEncodedWords(StripQuotes(name), cur, Lines);
+      // The blank before "<" also makes a continuation line of it.
+      if (cur.size() + address.size() + 3 > MaxEncodedLine) {
+        Lines.Add(cur);
+        cur.clear();
+      }
+      cur += " <" + address + ">";
+    });
+  }
+  Lines.Add(cur);
+}
 
 }  // namespace
 
@@ -212,9 +295,7 @@
     for (size_t i = 0; i < line.size(); ++i) {
       auto u = static_cast<unsigned char>(line[i]);
       if (u == '=' || u >= 128) {
-        cur += '=';
-        cur += kHex[u >> 4];
-        cur += kHex[u & 15];
+        AppendEncodedByte(cur, u);
       } else {
         cur += static_cast<char>(u);
       }
@@ -254,12 +335,17 @@
 void TSMTP::SendMail(const std::string& From, const TStringList& Recipients, const TStringList& Text,
                      const THeaders& Headers) {
   TStringList headers;
-  for (const auto& h : Headers) headers.Add(h);
+  // A mail that is MIME already keeps its headers and text as they are.
+  const bool mime = Headers.IndexOfName("MIME-Version") >= 0;
+  for (const auto& h : Headers) {
+    if (mime) headers.Add(h);
+    else AddHeaderLine(h, headers);
+  }
   TStringList text;
   SplitLines(Text, text);
-  if (Headers.IndexOfName("MIME-Version") < 0) {
+  if (!mime) {
     headers.Add("MIME-Version: 1.0");
-    headers.Add("Content-Type: text/plain; charset=\"iso-8859-1\"");
+    headers.Add(std::string("Content-Type: text/plain; charset=\"") + DeclaredCharset(text.Text()) + "\"");
     headers.Add("Content-Transfer-Encoding: quoted-printable");
     TStringList encoded;
     EncodeQuotedPrintable(text, encoded);
